When the trust folder cannot be read or changed, the trust functions give the wrong explanation or none. `RemoveTrusted` says the certificate is not in the folder when its file was found but could not be deleted, and it reports success when only some of the matching files went. An unreadable folder also counts as a missing certificate, and a read error partway through escapes as an exception. A failure to create the folder gives no cause. Removal should succeed only when no matching file failed to delete, and these failures should state the system's reason, so users know what to repair.

The clearest fault is in the loop of `RemoveTrusted`. For each matching certificate it calls `fs::remove(certificate.file, failed)` and sets `removed` when that returns true. When the call returns false, nothing looks at `failed`, so a refused deletion and a file that is already gone look the same. After the loop, the only failure message is the one that says the folder has no such certificate.

Take a folder `/srv/trust` that the user may read but not write, holding `ca.der`, and a removal by that certificate's fingerprint. Today the certificate matches, `fs::remove` fails with a permission error, `removed` stays false, and the user is told that the certificate is not in the folder. That is untrue, and it sends them off to check the fingerprint. With the new code the message becomes 无法删除 /srv/trust/ca.der followed by the system's text, which is "Permission denied" in the C locale.

The opposite mistake is possible when two files hold the same certificate. Suppose `/srv/trust` is a sticky directory in which `a.pem` belongs to the user and `b.pem` belongs to someone else. Today `a.pem` is deleted, `removed` becomes true, the failure on `b.pem` is forgotten and the function returns true. The certificate is still in the folder, so a later listing would show it again. With the new code the function still deletes `a.pem`, but it returns false and names `b.pem` with the reason.

I continue after a failed deletion instead of stopping at the first one. The present loop already goes on to the remaining matches, and stopping would leave more files behind than necessary. The failures are collected into one string, separated by a full-width semicolon, so a single message covers each file that would not go. Restoring the deleted files would be the other way to make the call all-or-nothing, but that adds writes to a folder that has just refused a change.

The second gap is reading the folder. `ListTrusted` constructs `fs::directory_iterator` with an error code, so a failure to open the folder is swallowed and yields an empty list. `RemoveTrusted` works from that list, so an unreadable folder also ends in the message about a missing certificate. The range-based `for` also advances with the ordinary increment operator, which throws `filesystem_error` when a later read fails. The error code passed to the constructor does not cover that step.

I therefore want one helper, `FilesIn`, that opens the folder and advances with `increment(failed)`, sorts the paths as today, and hands the error code back. `ListTrusted` has no way to return an error, and its signature has to stay, so it ignores that code just as it ignores the opening error now. The visible difference there is that a read failing halfway gives the entries read so far instead of an exception.

`RemoveTrusted` does have an `error` parameter, so it can use the code. If the folder cannot be read through, it returns false before deleting anything and states the reason. Deleting from a partial list would leave the caller unsure whether another matching file exists. A folder that does not exist is the one exception: it holds no certificate, so the existing message is correct and stays. A comparison with `std::errc::no_such_file_or_directory` separates that case without depending on raw error numbers.

I considered leaving the loop over `ListTrusted` in place and only checking `failed`. That loop runs once per certificate, not once per file, so a PEM file that holds the same certificate twice would be tried twice and named twice in the message when deletion fails. It would also require a second way to get the read error out. Working per file is closer to what is being done, because files are what get deleted. `FilesHolding` makes that selection with the same two criteria as now: the canonical path or one of the fingerprints.

The selection has to finish before the first deletion. If `a.pem` is a real file and `b.pem` is a symbolic link to it within the folder, both hold the certificate at the start. Should the code delete `a.pem` and only then look into `b.pem`, it would find a dangling link with no certificate and leave it behind. Today the list is built in full before the loop begins, so both go, and collecting the paths first preserves that.

The path comparison needs care as well. The present code checks `!unnamed` before comparing with `named`. The error-code overload of `weakly_canonical` returns an empty path on failure, so `FilesHolding` can test `named.empty()` instead of taking another parameter. Without that test, two failed resolutions would both be empty and compare equal. I also keep the rule that a path match counts only for a file that holds at least one certificate, so naming a stray text file in the folder still does not delete it.

If `fs::remove` returns false without an error, the file disappeared between selection and deletion, probably because another process removed it. I leave that as it is: it counts neither as removed nor as failed. When it was the only match, the caller gets the existing message, and by then the message is accurate.

`AddTrusted` has a smaller form of the same problem. When the folder cannot be created or its mode cannot be set, the message names the folder but not the cause, although the write failure a few lines below does append its reason. I split the combined condition so that a failing `chmod` puts `errno` into the same `failed` code, and the message then ends with the reason whichever step failed. The rule for appending a reason moves into `WithReason`, and the write failure uses it with its text unchanged.

For callers the signatures are the same. The trust command already branches on the result of `RemoveTrusted` and passes it an `error` string, so it needs no change to benefit. What it can notice is a false result where a partly failed removal used to give true, and more precise text. The write and creation messages keep their beginnings, so anything that matches on those prefixes should still work, though a comparison with the whole creation message would have to be checked.

Tests should cover a folder without write permission, expecting false, the file still present, and an error that contains its path and not the message about a missing certificate. That test has to be skipped for root, which ignores those permissions. A regular file passed as the trust folder is a portable way to get a read error, and a folder that does not exist should still give the old message. A pair of entries where one links to the other should pin that both are removed. The partial failure is harder to set up without a second user, so it may have to rest on reading the code.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ofdSession {
 
@@ -43,6 +45,47 @@
 {
     std::tm fields{};
     return time && ASN1_TIME_to_tm(time, &fields) == 1 ? static_cast<long long>(timegm(&fields)) : 0;
+}
+
+// `text` followed by the reason for it, when one is known.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + "：" + reason;
+}
+
+// The paths of the folder's entries, in file-name order. An error ends the reading and is
+// left in `failed`; the entries read before it are still given.
+std::vector<std::string> FilesIn(const std::string& folder, std::error_code& failed)
+{
+    std::vector<std::string> files;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        files.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Those of `files` that hold a certificate with one of the fingerprints, or that hold any
+// certificate and are the file `named` (a canonical path; empty when there is none).
+std::vector<std::string> FilesHolding(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& fingerprints, const fs::path& named)
+{
+    std::vector<std::string> holding;
+    for (const std::string& file : files) {
+        const std::vector<Bytes> certificates = ofdAlg::CertificatesInFile(file);
+        std::error_code failed;
+        const bool byPath =
+            !certificates.empty() && !named.empty() && fs::weakly_canonical(file, failed) == named;
+        const bool byFingerprint = std::any_of(certificates.begin(), certificates.end(), [&](const Bytes& der) {
+            return std::find(fingerprints.begin(), fingerprints.end(), CertificateFingerprint(der))
+                != fingerprints.end();
+        });
+        if (byPath || byFingerprint)
+            holding.push_back(file);
+    }
+    return holding;
 }
 
 // Lower-case hex without the separators people write between its bytes.
@@ -106,15 +149,17 @@
     std::error_code failed;
     if (!fs::is_directory(trustFolder, failed)) {
         fs::create_directories(trustFolder, failed);
-        if (failed || ::chmod(trustFolder.c_str(), 0700) != 0) {
-            SetError(error, "无法创建信任证书文件夹 " + trustFolder);
+        if (!failed && ::chmod(trustFolder.c_str(), 0700) != 0)
+            failed.assign(errno, std::generic_category());
+        if (failed) {
+            SetError(error, WithReason("无法创建信任证书文件夹 " + trustFolder, failed.message()));
             return false;
         }
     }
     const std::string file = trustFolder + "/" + fingerprint + ".der";
     std::string reason;
     if (!ofdPublic::AtomicFile::Write(file, std::string(certificateDer.begin(), certificateDer.end()), &reason, 0600)) {
-        SetError(error, "无法写入 " + file + (reason.empty() ? "" : "：" + reason));
+        SetError(error, WithReason("无法写入 " + file, reason));
         return false;
     }
     return true;
@@ -122,11 +167,8 @@
 
 std::vector<TrustedCertificate> ListTrusted(const std::string& trustFolder)
 {
-    std::vector<std::string> files;
-    std::error_code failed;
-    for (const auto& entry : fs::directory_iterator(trustFolder, failed))
-        files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
+    std::error_code unread;  // not told: what could be read is listed
+    const std::vector<std::string> files = FilesIn(trustFolder, unread);
     std::vector<TrustedCertificate> trusted;
     for (const std::string& file : files) {
         for (const Bytes& der : ofdAlg::CertificatesInFile(file)) {
@@ -151,14 +193,26 @@
         fingerprints.push_back(NormalFingerprint(fingerprintOrPath));
     std::error_code unnamed;
     const fs::path named = fs::weakly_canonical(fingerprintOrPath, unnamed);
+    std::error_code unread;
+    const std::vector<std::string> files = FilesIn(trustFolder, unread);
+    // A missing folder simply holds no certificate; any other error leaves that open.
+    if (unread && unread != std::errc::no_such_file_or_directory) {
+        SetError(error, WithReason("无法读取信任证书文件夹 " + trustFolder, unread.message()));
+        return false;
+    }
     bool removed = false;
-    for (const TrustedCertificate& certificate : ListTrusted(trustFolder)) {
+    std::string undeleted;
+    // All files are chosen before the first is deleted: one may be a link to another.
+    for (const std::string& file : FilesHolding(files, fingerprints, named)) {
         std::error_code failed;
-        const bool byPath = !unnamed && fs::weakly_canonical(certificate.file, failed) == named;
-        const bool byFingerprint =
-            std::find(fingerprints.begin(), fingerprints.end(), certificate.fingerprint) != fingerprints.end();
-        if ((byPath || byFingerprint) && fs::remove(certificate.file, failed))
+        if (fs::remove(file, failed))
             removed = true;
+        else if (failed)
+            undeleted += (undeleted.empty() ? "" : "；") + WithReason(file, failed.message());
+    }
+    if (!undeleted.empty()) {
+        SetError(error, "无法删除 " + undeleted);
+        return false;
     }
     if (!removed)
         SetError(error, "信任证书文件夹中没有这个证书：" + fingerprintOrPath);
